The name table tests only ever hold a handful of names, so a fault in how the table grows would go unnoticed. Cover a table with thousands of names: indexes, lookups, early name pointers and aliases must all survive growth, because terms rely on them.

The alias test ends with a table of two indexes: after `alias(0, "pred1")` it looks up both names for index 0 and checks that `size()` is still 2. Nothing is interned after that point. `NAMESTABLE` uses open addressing and has to rebuild its slots as it fills, and two or three names probably never trigger that. A regrowth that lost a slot or mixed up two indexes would therefore pass here.

I want two checks. The first fills a fresh table up to 10000 names, expects each `add` to return the next index with true, and then looks every name up again. The second continues the alias test, because an alias is the case where things can drift apart. The table keeps the index separately from an item's position in storage, and the alias uses up a position without using up an index. In that test `"\"_x"`, `"pred0"` and `"pred1"` are three stored names for two indexes, so the next new name must get index 2, whereas code that confused position with index would give 3.

I do not know the starting capacity or the load limit from the header, so I choose a count that is very likely to force several regrowths and still runs quickly. Reading the slot count directly would be more exact, but it is private, and the tests should depend only on what callers can observe. Names such as `"n1"` and `"n9999"` are easy to generate and do not collide with the names already used in the alias test.

With the present lines, the last thing known about the aliased table is a size of 2. With the new ones, `add("n2")` must give 2 and true, `find("n9999")` must give 9999 and true, and `find("pred1")` must still give 0 and true after all the additions. In the fresh table, `find("n10000")` must give 0 and false, since that name is never added. The header also promises that item addresses stay valid as the table grows, so I compare the pointer from `getName(0)` before and after filling, as a pointer and not as text.

@@ -35,6 +35,19 @@
     EXPECT_EQ(t.size(), 2u);
 }
 
+TEST(Names, GrowthKeepsIndexesAndNamePointers) {
+    NAMESTABLE t;
+    t.add("first");
+    const char *first = t.getName(0);
+    for (unsigned i = 1; i < 10000; i++) ASSERT_EQ(t.add("n" + std::to_string(i)), std::make_pair(i, true));
+    EXPECT_EQ(t.size(), 10000u);
+    // Compares the pointers, not the text: a stored name must not move when the table grows.
+    EXPECT_EQ(t.getName(0), first);
+    EXPECT_EQ(t.find("first"), std::make_pair(0u, true));
+    for (unsigned i = 1; i < 10000; i++) ASSERT_EQ(t.find("n" + std::to_string(i)), std::make_pair(i, true));
+    EXPECT_EQ(t.find("n10000"), std::make_pair(0u, false));
+}
+
 TEST(Names, AliasRenamesAndBothNamesFind) {
     NAMESTABLE t;
     t.add("\"_x");
@@ -46,6 +59,13 @@
     EXPECT_EQ(t.find("\"_x"), std::make_pair(0u, true));
     // An alias is a second way to the same index, so the count stays at 2.
     EXPECT_EQ(t.size(), 2u);
+    // Three names are stored for two indexes by now. The next new name must still get index 2, and
+    // both names of index 0 must outlast the growth of the table.
+    for (unsigned i = 2; i < 10000; i++) ASSERT_EQ(t.add("n" + std::to_string(i)), std::make_pair(i, true));
+    EXPECT_EQ(t.find("n9999"), std::make_pair(9999u, true));
+    EXPECT_EQ(t.find("pred1"), std::make_pair(0u, true));
+    EXPECT_EQ(t.find("\"_x"), std::make_pair(0u, true));
+    EXPECT_STREQ(t.getName(0), "pred1");
 }
 
 TEST(Names, NegativeName) {
